When a host in the exit tests ends with a status other than 0, the failure shows little more than a bare number. The reader has to work out the signal by hand. The output does not say which process it was, how long its end took or how many connections the server had seen, and the repeated tests do not say which run failed. A host that has already stopped reading when it is told to leave also goes unnoticed. Please make these failures explain themselves on standard error and in the test report. The checks themselves must stay as strict as they are.

These tests provoke crashes and late handlers at the end of a process, so when one fails, the way the host ended is the main evidence. At present `statusAfter` ends with `return host.wait();`, and the two tests that start their own host compare `host.wait()` with 0 directly. The only thing that survives from the child is an `int`. GoogleTest can print that value and the expression, but it has nothing else to print.

The number itself is encoded. `ChildProcess::wait()` returns the exit status, or 128 plus the number of the signal that ended the program, and a program that cannot be found ends with 127. If a host dies from a segmentation fault, the present lines give 139, and the reader must subtract 128 and look up signal 11. With the new lines, standard error also says "status 139, as for signal 11 (Segmentation fault)". For 127 it says "as for a program that cannot be found", which points at the build setup and not at the exit gate.

That wording is deliberately "as for" and not "killed by". An ordinary exit status of 139 and a death by signal 11 give the same value from `wait()`, so a firm claim could be wrong. The same holds for 127, which a program may return by itself. The boundary is also exact: 128 is not 128 plus a real signal number, so `describe` translates only values above 128 and returns 128 and the remaining small values as plain numbers.

I put the reporting into one function, `statusOf`, which waits for the host and still returns the status as an `int`. The alternative is to return a `testing::AssertionResult` and turn the comparisons into `EXPECT_TRUE`. That would force a rewrite of every test that calls `statusAfter`, although their checks are already right. With `statusOf`, each `EXPECT_EQ` keeps comparing a status with 0, and a test that goes through `statusAfter` gets the description without any change of its own.

Standard error suits this well, because the child shares that stream with the test program. If a sanitizer or the runtime prints a report before the host dies, the description follows it in the same output. The line also contains the process identifier, which helps to match it with such a report, since sanitizers usually print the identifier as well. I read the identifier before the wait, so the line does not depend on what `identifier()` returns once the process has ended.

Two more facts are cheap to collect. `connectionCount()` tells how far the host had come: in the first run of the test with one request and no awaited connection, a 0 means that the host ended before its request reached the server, and a 1 means that the connection had been made. The time spent in `wait()` is useful because `ExitGate::close()` waits up to 200 ms for running tasks, so a crash after about that time looks different from an immediate one. For the hosts that get no line, this time covers nearly their whole life, so the message calls it time spent waiting for the end.

There is a second silent spot in `statusAfter`. `writeLine` returns false if the program no longer reads, and the present code drops that result. If the host has already gone, its end is not the exit that the test wants to provoke, yet the resulting status looks the same. I report this case on its own line, before the wait. It is worth a line even if the status turns out to be 0, but I do not make it a failure, because that would be a new check and not a diagnostic.

The repeated tests need one more detail. They start a host ten or twenty times because the outcome depends on timing, and a failure currently does not say which run it belongs to. A `SCOPED_TRACE` in each loop adds, for example, "Run 3 of 10" to the failure. This shows whether every run fails or a single one lost the race, and that usually decides whether I look for a plain bug or for a timing problem.

A passing run should stay quiet. `statusOf` returns before it formats anything if the status is 0, and the traces appear only with a failure. The additional work for a good host is therefore a clock reading and the identifier, plus a trace string in the loops. None of this takes place between the awaited connections and the line that makes the host leave, so the moment of the exit is not shifted.

No new test case is needed, since the existing ones still pin down the behaviour that matters, namely a status of 0. The number of runs, the ways and the arguments of the hosts remain as they are. `strsignal` comes from the C library on Linux, which is the platform of these tests. It may reuse a static buffer, but `describe` copies the text into a `std::string` at once, and the tests probably call it only from the thread that runs them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "Simulator/Support/ChildProcess.h"
 #include "Tests/Platform/Linux/Curl/LoopbackServer.h"
@@ -24,6 +28,32 @@
 /// Runs a host that ends its process in one of several ways while requests are in flight.
 class ExitGateTest : public testing::TestWithParam<const char*> {
 protected:
+    /// Tells in words what a `status` returned by ChildProcess::wait() stands for. An exit status above 128 reads like a
+    /// signal, because wait() does not tell the two apart.
+    static std::string describe(int status) {
+        const std::string text = "status " + std::to_string(status);
+        if (status == 127) return text + ", as for a program that cannot be found";
+        if (status <= 128) return text;
+        const int number = status - 128;
+        return text + ", as for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    /// Waits for the end of `host` and returns its status. If that is not 0, describes the end on standard error, where
+    /// the host's own last messages appear as well.
+    static int statusOf(support::ChildProcess& host, const char* way, const LoopbackServer& server) {
+        const auto process = host.identifier();
+        const auto start = std::chrono::steady_clock::now();
+        const int status = host.wait();
+        if (status == 0) return status;
+
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::cerr << "Host " << process << ", leaving by \"" << way << "\": " << describe(status) << ", after "
+                  << waited.count() << " ms of waiting for its end; connections seen by the server: "
+                  << server.connectionCount() << std::endl;
+        return status;
+    }
+
     /// Makes the host exit after so many connections and returns its status: 0 unless it crashed or a handler ran too
     /// late.
     static int statusAfter(const char* way, const LoopbackServer& server, int count, int connections,
@@ -37,8 +67,12 @@
         server.waitForConnections(connections);
         // Until this line arrives the host keeps its requests running, so the exit comes only
         // after the wait above.
-        host.writeLine("leave");
-        return host.wait();
+        if (!host.writeLine("leave")) {
+            // Its end is then not the exit that the test asks for.
+            std::cerr << "Host " << host.identifier() << ", leaving by \"" << way
+                      << "\": no longer read its input when told to leave" << std::endl;
+        }
+        return statusOf(host, way, server);
     }
 };
 
@@ -66,7 +100,10 @@
     const LoopbackServer server([](Connection& connection) { connection.staySilent(); });
     // One request and no wait, so the exit races the first request; ten runs give the race more
     // chances.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(statusAfter(GetParam(), server, 1, 0), 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("Run " + std::to_string(i + 1) + " of 10");
+        EXPECT_EQ(statusAfter(GetParam(), server, 1, 0), 0);
+    }
 }
 
 TEST_P(ExitGateTest, AHostMayExitWithoutRequests) {
@@ -81,7 +118,8 @@
         // No line is written: with the "handler" way the host ends its process on its own while
         // the server answers.
         support::ChildProcess host({VORLANE_HOST_PROGRAM, "leave", "handler", server.url(), "10"});
-        EXPECT_EQ(host.wait(), 0);
+        SCOPED_TRACE("Run " + std::to_string(i + 1) + " of 10");
+        EXPECT_EQ(statusOf(host, "handler", server), 0);
     }
 }
 
@@ -104,7 +142,8 @@
         // Twenty runs against an answering server, because whether a handler overlaps the end of
         // the process depends on timing.
         support::ChildProcess host({VORLANE_HOST_PROGRAM, "leave", "busy", server.url(), "20"});
-        EXPECT_EQ(host.wait(), 0);
+        SCOPED_TRACE("Run " + std::to_string(i + 1) + " of 20");
+        EXPECT_EQ(statusOf(host, "busy", server), 0);
     }
 }
 
